The XML well-formedness check in the command-line tests accepts documents that an XML parser refuses: text before or after the root element, an XML declaration that is not closed, and a tag that gives the same attribute twice. It should refuse these, while white space around the root stays allowed, so that a broken picture file cannot pass as sound.

wellFormedXml looks only at what its item regex matches: tags, a bare "<" and a bare "&". Whatever lies between two matches is skipped by the iterator, so ordinary text is not examined, wherever it stands. The counter roots catches a second top-level element, but it does not notice words beside the root. The comment says that one element holds all, and that is not enforced for character data. In the same way the regex requires each attribute value to be quoted, but it never compares the names within one tag.

Two inputs show this. For "<a></a>text" the present loop sees an opening and a closing tag, ends with roots equal to 1 and open empty, and returns true, although "text" follows the root. For "<a x=\"1\" x=\"2\"/>" the whole tag is one match, roots becomes 1, and the result is again true. With the change both return false: the first because the characters after the last match are not blank, the second because the name x cannot be inserted into the set of names a second time.

For the stray text I remember where the previous match ended, in tail, and look at the stretch up to the next match whenever no element is open. The same test runs once more from tail to the end of the document. I could instead extend item with an alternative for plain text, but then every match would need another case, and the groups that the loop reads would have to be kept apart from it. For the attributes, a second small regex walks over the matched tag and collects the names in a std::set, which needs its header. A back-reference inside item would be shorter, but much harder to read.

White space outside the root must stay legal, since a line break after the declaration or at the end of a file is normal, so blank accepts space, tab, carriage return and line feed. An entity such as "&lt;" after the root is character data too, and it is refused there. An unclosed declaration needs no branch of its own: when "?>" is missing, find returns npos, adding 2 wraps start round to 1, and the scan begins at "?xml", which is now text outside the root. The set is created afresh for each tag, so a parent and its child may both carry x.

The cases should pin down both directions. One accepted document has line breaks around the root, text inside it, and x on two elements. The refused ones put text before the root, text after it and an entity after it, leave the declaration open, and repeat an attribute both directly and with another one between. The check probably also runs on the SVG that the program writes; a sound picture has neither fault, so that use should keep passing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,36 @@
     return std::string(QUILLON_SOURCE_DIR) + "/examples/" + name;
 }
 
-// A small well-formedness check: tags close in the order they open, attribute values are quoted,
-// one element holds all, and the character data holds no bare "<" or "&" outside entities.
+// A small well-formedness check: tags close in the order they open, attribute values are quoted and
+// no tag gives one name twice, one element holds all but white space, and the character data holds
+// no bare "<" or "&" outside entities.
 bool wellFormedXml(const std::string& xml) {
     static const std::regex item(
         "<(/?)([A-Za-z_][\\w:.-]*)(?:\\s+[A-Za-z_][\\w:.-]*=\"[^\"<]*\")*\\s*(/?)>|<|&(?![a-z]+;)");
+    static const std::regex attribute("\\s([A-Za-z_][\\w:.-]*)=\"[^\"<]*\"");
+    const auto blank = [](std::string::const_iterator from, std::string::const_iterator to) {
+        return std::string(from, to).find_first_not_of(" \t\r\n") == std::string::npos;
+    };
     std::vector<std::string> open;
     int roots = 0;
+    // Without its "?>" the declaration is scanned from "?xml" on: text outside the root.
     const std::size_t start = xml.compare(0, 5, "<?xml") == 0 ? xml.find("?>") + 2 : 0;
-    for (std::sregex_iterator it(xml.begin() + static_cast<std::ptrdiff_t>(start), xml.end(), item),
-         end;
-         it != end; ++it) {
+    auto tail = xml.begin() + static_cast<std::ptrdiff_t>(start);  // where the last match ended
+    for (std::sregex_iterator it(tail, xml.end(), item), end; it != end; ++it) {
         const std::smatch& m = *it;
         if (!m[2].matched) return false;  // a bare "<" or "&"
+        if (open.empty() && !blank(tail, m[0].first)) return false;  // text outside the root
+        tail = m[0].second;
+        const std::string tag = m[0].str();
+        std::set<std::string> names;
+        for (std::sregex_iterator a(tag.begin(), tag.end(), attribute); a != end; ++a)
+            if (!names.insert((*a)[1].str()).second) return false;  // an attribute given twice
         if (m[1].length() > 0 && (open.empty() || open.back() != m[2].str())) return false;
         if (m[1].length() > 0) open.pop_back();
         roots += m[1].length() == 0 && open.empty();
         if (m[1].length() == 0 && m[3].length() == 0) open.push_back(m[2]);
     }
-    return roots == 1 && open.empty();
+    return roots == 1 && open.empty() && blank(tail, xml.end());
 }
 
 TEST(QuillonProgram, UsageErrorsAndHelp) {
@@ -164,8 +176,12 @@
 
 TEST(QuillonProgram, XmlCheckerRefusesBrokenDocuments) {
     EXPECT_TRUE(wellFormedXml("<?xml v?><a x=\"1\">&lt;<b/></a>"));
+    // White space may stand around the root, and two elements may use one attribute name.
+    EXPECT_TRUE(wellFormedXml("<?xml v?>\n<a x=\"1\" y=\"1\">\n<b x=\"1\"/> text\n</a>\n"));
     for (const char* xml : {"<a><b></a></b>", "<a x=1></a>", "<a></a><b></b>", "<a>&bogus</a>",
-                            "<1a></1a>", "<a>1 < 2</a>", "<a>"})
+                            "<1a></1a>", "<a>1 < 2</a>", "<a>", "text<a></a>", "<a></a>text",
+                            "<a/>&lt;", "<?xml v<a></a>", "<a x=\"1\" x=\"2\"/>",
+                            "<a x=\"1\" y=\"2\" x=\"1\"></a>"})
         EXPECT_FALSE(wellFormedXml(xml)) << xml;
 }
 
